The save tests look at what ends up on disk, but not at what the program reports about a save. Nothing here pins which path counts as the last successful save, or the reason given when a save fails. A regression there could name a backup or an abandoned file as the saved one, and these tests would still pass. Please cover the reported path after a normal save, an append, an abandoned save and a numbered backup. Also cover saves that fail on opening and on closing, including that the old file survives.

The save tests prove a good deal about files. After a close they read the target, they list the folder to show that no temporary file stays behind, and they check which backup number is taken. What they leave out is the other half of a save's result, namely what `vfs_saved_path()` and `vfs_write_error()` say afterwards. The header documents both, the first as the real path the last successful safe save replaced or created, the second as "<path>: <reason>" for a failed write open or a failed `vfs_close`. Callers probably show these strings to the user, so a wrong one misleads even when the disk is right.

The abandoned save shows the gap well. The present lines write "half written" to "@results.txt", discard it, and expect the file to read "old results". Suppose the path were recorded when the file is opened rather than when it is renamed. The contents would still be "old results", the folder would still hold only "results.txt", and every present check there would pass, although the program would claim that "results.txt" had just been saved.

To catch that, the reported path needs a known value before the abandoned save begins. Copying whatever `vfs_saved_path()` holds at the start would work, but it is weak: when the test runs alone, the string is probably empty, and the test would only compare empty with empty. I therefore save "earlier.txt" first, directly in the sandbox's temporary folder and outside the home root, because the test later expects the home folder to hold "results.txt" and nothing else. After the discard the report must still lead to "earlier.txt", and after the real save it must lead to "results.txt".

Comparing the reported string with `box.home()` plus the name is the obvious check, but the header says "real path", and I do not want the test to depend on whether links in the path are resolved. A temporary folder reached through a symbolic link could then give two spellings of one file. The helper `saved_to` calls `stat` on both paths and compares device and inode, which answers the question that matters: is this the same file? If either path does not exist, it returns false, so an empty report never counts as a match.

Appending needs its own case, since the header limits safe saves to "w" modes. Appending to "@setups/deep/config" proves nothing about the report, because that file is also the last one saved, and a wrongly updated path would look the same. I append to a different name, "@journal", check its contents, and then expect the report to remain on "setups/deep/config".

The numbered backup is where a mix-up is easiest, because one "~wb" open deals with two files. With "demo", "demo.~1~" and "demo.~3~" present, the old contents "current" go to "demo.~2~" and "next" goes to "demo". The present lines verify those contents only. The new lines also expect the reported path to be "demo" and not "demo.~2~". Checking both is slightly redundant, but the negative check states the likely mistake plainly and would fail if the two names ever shared one file.

The end of the same test has a useful sequence already in place. "@fresh" is saved, then "@demo" is opened with "~wb" and discarded, which still creates "demo.~4~". So a backup appears although no save completes. The report should stay on "fresh" there, and one further check states this without any additional setup.

Failures need new tests, because the save tests I am extending all succeed or are abandoned on purpose. For a failing open I want something that holds even when the tests run as root, which rules out taking away write permission. A plain file standing where a folder is needed works for any user. The header says that writes go to the first root that accepts the file, so blocking only the home root might simply send the save to the installation folder. I put a file called "blocked" in both roots, so "@blocked/virtual" has nowhere to go, and I try "blocked/direct" as a path without "@" as well.

For a failing close the stream itself offers the means. The `temp_path` member names the temporary file that `vfs_close` renames over the target, so unlinking it after the write leaves the close with nothing to rename. Limiting the file size to force a write error would be an alternative, but it needs signal handling and a process-wide limit for little gain. The expected result is false from `vfs_close`, "old" still in "kept.txt", and a folder that holds just "good" and "kept.txt".

The reason text comes from the system and may vary, so I do not compare whole messages. The helper `error_names` looks for the relative name, then for ": " after it, and requires some text beyond that. It therefore accepts a reason such as "Not a directory" without fixing the wording, and it would also accept the temporary file's name in the path. Because an error string may outlive the failure that set it, each failing case uses its own name, so a leftover message from an earlier case cannot satisfy a later check. The message is printed when a check fails.

Both failure tests begin by saving "@good" and end by expecting the report still to lead there. That ties the two functions together: a failure changes the error text, while the saved path stays with the last save that worked. I leave one point open on purpose, which is whether a later success clears the error text. The header does not say, and a test should not invent a rule for it.

The small `save` helper keeps these preparations to one line each and returns false if either the open or the close fails, so a broken setup stops the test at its `ASSERT_TRUE`. No new include is needed, because `sys/stat.h` and `unistd.h` are already there for `mkfifo` and `symlink`. The existing checks keep their expectations and their order, and the new ones rely on documented behaviour alone.

@@ -27,6 +27,32 @@
     for (const std::string &n : vfs_list())
         if (n == name) return true;
     return false;
+}
+
+// Writes contents to name as a safe save; false when the open or the close fails.
+bool save(const char *name, const char *contents) {
+    Stream *s = vfs_open(name, "wb");
+    if (!s) return false;
+    stream_puts(s, contents);
+    return vfs_close(s);
+}
+
+// Whether the last successful safe save is reported at path. Compares the files, not the
+// spelling of the paths, so links on the way to the temporary folder do not matter.
+bool saved_to(const std::string &path) {
+    struct stat saved, wanted;
+    if (stat(vfs_saved_path().c_str(), &saved) != 0) return false;
+    if (stat(path.c_str(), &wanted) != 0) return false;
+    return saved.st_dev == wanted.st_dev && saved.st_ino == wanted.st_ino;
+}
+
+// Whether the last save error reads "<path>: <reason>" with name inside the path.
+bool error_names(const std::string &name) {
+    const std::string &text = vfs_write_error();
+    std::size_t at = text.find(name);
+    if (at == std::string::npos) return false;
+    std::size_t colon = text.find(": ", at);
+    return colon != std::string::npos && colon + 2 < text.size();
 }
 
 TEST(VfsRoots, HomeThenVqHomeNormalised) {
@@ -261,11 +287,23 @@
     stream_puts(s, "more\n");
     EXPECT_TRUE(vfs_close(s));
     EXPECT_EQ(slurp("@setups/deep/config"), "key=5\nmore\n");
+
+    // Appending is not a safe save, so the reported path stays on the file written with "wb".
+    s = vfs_open("@journal", "ab");
+    ASSERT_NE(s, nullptr);
+    stream_puts(s, "entry\n");
+    EXPECT_TRUE(vfs_close(s));
+    EXPECT_EQ(slurp("@journal"), "entry\n");
+    EXPECT_TRUE(saved_to(box.home() + "setups/deep/config"));
 }
 
 TEST(VfsWrite, SafeSaveKeepsOldFileUntilClose) {
     VfsSandbox box;
     box.write_home("results.txt", "old results");
+    // A save outside the home folder gives the reported path a known value to start from.
+    const std::string earlier = box.dir().file("earlier.txt");
+    ASSERT_TRUE(save(earlier.c_str(), "earlier"));
+    EXPECT_TRUE(saved_to(earlier));
     Stream *s = vfs_open("@results.txt", "wb");
     ASSERT_NE(s, nullptr);
     stream_puts(s, "half written");
@@ -275,12 +313,15 @@
     EXPECT_EQ(box.dir().read("xdg/Vantorq/results.txt"), "old results");
     vfs_close_discard(s);
     EXPECT_EQ(box.dir().read("xdg/Vantorq/results.txt"), "old results");
+    // An abandoned save is not reported as the last successful one.
+    EXPECT_TRUE(saved_to(earlier));
     // Discarding removes the temporary file, leaving only the original in the folder.
     EXPECT_EQ(box.dir().entries("xdg/Vantorq"), std::vector<std::string>{"results.txt"});
 
     s = vfs_open("@results.txt", "wb");
     stream_puts(s, "new results");
     EXPECT_TRUE(vfs_close(s));
+    EXPECT_TRUE(saved_to(box.home() + "results.txt"));
     EXPECT_EQ(box.dir().read("xdg/Vantorq/results.txt"), "new results");
     EXPECT_EQ(box.dir().entries("xdg/Vantorq"), std::vector<std::string>{"results.txt"});
 }
@@ -345,6 +386,9 @@
     EXPECT_EQ(box.dir().read("xdg/Vantorq/demo.~2~"), "current");
     EXPECT_EQ(box.dir().read("xdg/Vantorq/demo"), "next");
     EXPECT_EQ(box.dir().read("xdg/Vantorq/demo.~3~"), "three");
+    // The reported path is the file saved, not its backup.
+    EXPECT_TRUE(saved_to(box.home() + "demo"));
+    EXPECT_FALSE(saved_to(box.home() + "demo.~2~"));
 
     // No existing file: no backup, the file is simply written.
     s = vfs_open("@fresh", "~wb");
@@ -359,6 +403,8 @@
     vfs_close_discard(s);
     EXPECT_EQ(box.dir().read("xdg/Vantorq/demo"), "next");
     EXPECT_EQ(box.dir().read("xdg/Vantorq/demo.~4~"), "next");
+    // Making a backup is no save: the last successful one is still "fresh".
+    EXPECT_TRUE(saved_to(box.home() + "fresh"));
 }
 
 TEST(VfsWrite, RenameInsideHome) {
@@ -374,6 +420,37 @@
     EXPECT_EQ(box.dir().read("xdg/Vantorq/to"), "A");
 }
 
+TEST(VfsWrite, SaveThatCannotOpenIsReported) {
+    VfsSandbox box;
+    ASSERT_TRUE(save("@good", "good"));
+    // "blocked" is a file in both roots, so neither root can hold a folder of that name.
+    box.write_home("blocked", "home file");
+    box.write_install("blocked", "install file");
+    EXPECT_EQ(vfs_open("@blocked/virtual", "wb"), nullptr);
+    EXPECT_TRUE(error_names("blocked/virtual")) << vfs_write_error();
+    EXPECT_EQ(vfs_open((box.home() + "blocked/direct").c_str(), "wb"), nullptr);
+    EXPECT_TRUE(error_names("blocked/direct")) << vfs_write_error();
+    EXPECT_EQ(box.dir().read("xdg/Vantorq/blocked"), "home file");
+    EXPECT_EQ(box.dir().read("install/blocked"), "install file");
+    EXPECT_TRUE(saved_to(box.home() + "good"));
+}
+
+TEST(VfsWrite, SaveThatFailsAtCloseKeepsOldFile) {
+    VfsSandbox box;
+    box.write_home("kept.txt", "old");
+    ASSERT_TRUE(save("@good", "good"));
+    Stream *s = vfs_open("@kept.txt", "wb");
+    ASSERT_NE(s, nullptr);
+    stream_puts(s, "lost");
+    // Without its temporary file the close has nothing to rename over the target.
+    ASSERT_EQ(unlink(s->temp_path.c_str()), 0);
+    EXPECT_FALSE(vfs_close(s));
+    EXPECT_TRUE(error_names("kept.txt")) << vfs_write_error();
+    EXPECT_EQ(box.dir().read("xdg/Vantorq/kept.txt"), "old");
+    EXPECT_EQ(box.dir().entries("xdg/Vantorq"), (std::vector<std::string>{"good", "kept.txt"}));
+    EXPECT_TRUE(saved_to(box.home() + "good"));
+}
+
 TEST(VfsWrite, ReadModesNeverCreate) {
     VfsSandbox box;
     // A failed read open creates no folders.
